The redaction decoder's glyph-name lookup misses many names that /Differences arrays use. Variant names such as "a.sc" or "u1F600.alt" give no character, although "uni0041.alt" does. Names outside the decoder's own table, such as most Greek letters, are also lost, even where the font library's glyph list has them. A longer name that merely begins with "uni", such as "universal", is rejected before any lookup.

Variant names should read as their base glyph. Names missing from our table should read as the font library lists them, provided that is one character outside the private use area. Names in our table should keep their present characters.

glyph_name_to_unicode turns one glyph name into one character. It tries the "uni" form first, then "u" followed by hex digits, then the map that agl_table returns, and finally the two literals "longst" and "st". If all of these fail, it returns no value, and parse_encoding_dict then tries the underscore ligatures. If those fail too, the code keeps its earlier entry, so the decoded text holds whatever the base encoding had there, or nothing.

The first gap is variant names. Fonts commonly name an alternate drawing by adding a period and a suffix to the base name, as in "a.sc" for a small capital or "one.oldstyle" for a figure. The present code compares the whole name with the table keys, so "a.sc" finds nothing although "a" is there. The "uni" form escapes this by accident: it looks at four characters after the prefix and ignores the rest, which is why "uni0041.alt" gives U+0041. The "u" form has no such luck, because it requires every character after the "u" to be a hex digit.

The second gap is the size of the table. Its tail has Delta, pi and Omega, but "alpha" and "Lambda" have no entry. The font library declares find_glyph_name over a sorted glyph list, and its header says that the libraries reading fonts share this list and keep their own fallbacks on top. This function never asks it, so a name that the library probably knows still counts as unknown here.

The third gap only matters once the list is consulted. A name of seven or more characters that starts with "uni" enters the first branch, and a non-hex character there returns std::nullopt at once. "universal" has "vers" where the digits should be, so it fails on "v" and never reaches a lookup. If I only added the library at the end of the function, this name would still be rejected first.

I could type the missing Greek and mathematical names into kFurtherNames. That would duplicate data the library already generates, and it would still leave out whatever I forgot. It would also change the size of agl_table, and fonts_test.cpp checks that this size is 251. I therefore leave the map's contents as they are and ask the library only after our own names have failed.

The order matters because the two sources can disagree. Our table reads Delta as U+0394 and Omega as U+03A9, while a glyph list may well give the symbols U+2206 and U+2126 for the same names. Looking in agl_table first keeps today's characters for the names it holds. The same goes for "longst" and "st", which stay ahead of the library. I note this beside the Greek entries, since someone could otherwise take them for redundant and drop them.

For the suffix, I cut the name at its first period before anything else looks at it. Both numbered forms and both lookups then see the same base name, so there is no separate rule for each. I do not interpret the suffix: "two.sups" reads as the digit 2 and not as U+00B2. Suffixes are a font maker's own choice, and guessing at their meaning would make the result depend on spelling habits.

Cutting first does not disturb the "uni" form. "uni0041.alt" becomes "uni0041", whose four digits still give 0x41, and "uni+041" still drops the plus and reads "041". A malformed name such as "uni004.alt" fails today because the period falls among the four characters. After the cut it is "uni004", which is too short for the "uni" form and has an "n" where the "u" form needs a hex digit, so the numbered forms still reject it.

A name can also consist of nothing but a suffix, and ".notdef" is the obvious case. The cut leaves an empty string, for which I return no value straight away. That matches today's result for ".notdef", and it avoids relying on how the library's search treats an empty name.

The two numbered branches have nearly the same digit loop, with different integer widths and different failure paths. I move the loop into one helper that rejects an empty run, a non-hex character, a value past 0xFFFFFFFF and a value that is_scalar refuses. The 64-bit accumulator with the check at each digit is the one the "u" branch uses now, so "u100000041" is still stopped before it can wrap round to 0x41. Each form becomes a small function that returns a character or nothing, and a failure simply lets the search go on. A bad number such as "uniD800" therefore reaches the lookups as well, where it should find nothing, because it is not a name a glyph list would probably hold.

The library's answers need some care. GlyphNameEntry carries one to four code points, while this function returns a single char32_t. An entry with several code points gives no value, because returning its first one would silently drop the rest. I also refuse U+E000 to U+F8FF. Those characters mean something only to a particular font, and the decoder already uses U+E007 as kCtPlaceholder, so a listed private character could be confused with that mark.

Take "a.sc" first. Today it is too short for the "uni" form, does not start with "u", misses in the table and yields std::nullopt. With the cut it becomes "a" and yields U+0061. Now take "u1F600.alt". Today the period makes all_hex false, so the name goes to the table and finds nothing. After the cut the digits are "1F600", and the result is U+1F600.

Callers see one difference. Where parse_encoding_dict used to get nothing for such a name and moved on to the ligature attempt, it now gets a character, which should take the place of the code's earlier entry. An underscore name such as "f_i" should still return nothing here, so the ligature step keeps its turn. The signature does not change.

A test should pin "a.sc" as U+0061, "u1F600.alt" as U+1F600, and "uni0041.alt" as U+0041 beside them, with ".notdef" giving no value. It should also pin Delta as U+0394, which shows that our table wins over the library. "alpha" as U+03B1 and "universal" as U+2200 would cover the library step, once it is checked that the generated list holds both names. The existing check on the size of agl_table stays useful, because it shows that the library's names are not copied into the map.

@@ -10,7 +10,9 @@
 
 namespace tables = pdf_font::font::encodings;
 
-// Names beyond the printable ASCII and the letters of Latin-1.
+// Names beyond the printable ASCII and the letters of Latin-1, with the characters this decoder
+// reads them as. They are looked up ahead of the library's glyph list, which answers for names
+// that are not here.
 constexpr std::pair<std::string_view, char32_t> kFurtherNames[] = {
     {"fi", 0xFB01},
     {"fl", 0xFB02},
@@ -104,6 +106,8 @@
     {"integral", 0x222B},
     {"radical", 0x221A},
     {"approxequal", 0x2248},
+    // Delta and Omega are the Greek letters, even where a glyph list gives the names to the
+    // increment and ohm signs (U+2206, U+2126).
     {"Delta", 0x0394},
     {"lozenge", 0x25CA},
     {"pi", 0x03C0},
@@ -112,6 +116,54 @@
 
 using chars::hex_digit;
 using chars::is_scalar;
+
+// The name without its variant suffix, which starts at the first period: "a" of "a.sc", "one" of
+// "one.oldstyle.tnum". Empty for a name that starts with a period, such as ".notdef".
+std::string_view base_name(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The character that `digits` number in hexadecimal; none when there are no digits, when one of
+// them is not hexadecimal, or when the number is no character.
+std::optional<char32_t> numbered_character(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (const char c : digits) {
+    const int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    v = v << 4 | static_cast<std::uint64_t>(d);
+    // Checked at each digit so that a long name cannot wrap round to a valid character:
+    // "u100000041" stops here, where 32 bits would have left 0x41.
+    if (v > 0xFFFFFFFF) return std::nullopt;
+  }
+  if (!is_scalar(v)) return std::nullopt;
+  return static_cast<char32_t>(v);
+}
+
+// The "uni" form: four characters after the prefix, of which a "+" may stand for the first digit,
+// so that "uni+041" is U+0041. Anything past the four is ignored.
+std::optional<char32_t> uni_character(std::string_view name) {
+  if (name.size() < 7 || !name.starts_with("uni")) return std::nullopt;
+  std::string_view digits = name.substr(3, 4);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  return numbered_character(digits);
+}
+
+// The "u" form: four or more hex digits after the prefix, up to the end of the name.
+std::optional<char32_t> u_character(std::string_view name) {
+  if (name.size() < 5 || name.front() != 'u') return std::nullopt;
+  return numbered_character(name.substr(1));
+}
+
+// Private use characters mean something to one font only, and kCtPlaceholder is one of them.
+bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The character the library's glyph list gives `name`; none for a name it does not hold, for one
+// that stands for several characters, and for a private use character.
+std::optional<char32_t> library_character(std::string_view name) {
+  const tables::GlyphNameEntry* entry = tables::find_glyph_name(name);
+  if (entry == nullptr || entry->len != 1) return std::nullopt;
+  if (is_private_use(entry->text[0])) return std::nullopt;
+  return entry->text[0];
+}
 
 }  // namespace
 
@@ -149,6 +201,8 @@
   return TABLE;
 }
 
+// The decoder's own names; glyph_name_to_unicode asks the library's glyph list for a name that is
+// missing here, so the list is not copied into the map.
 // Keys are views, so the names must outlive the map, as the literals of kFurtherNames do.
 const std::unordered_map<std::string_view, char32_t>& agl_table() {
   static const std::unordered_map<std::string_view, char32_t> TABLE = [] {
@@ -164,49 +218,24 @@
   return TABLE;
 }
 
-// Tries the "uni" form, then "u" with hex digits, then the table. No value lets
-// parse_encoding_dict try the underscore ligatures; failing those too, the code keeps its earlier
-// entry.
+// A variant reads as its base glyph: "a.sc" is "a", "u1F600.alt" is U+1F600. Tries the "uni" form,
+// then "u" with hex digits, then the decoder's own names, then the library's glyph list. No value
+// lets parse_encoding_dict try the underscore ligatures; failing those too, the code keeps its
+// earlier entry.
 std::optional<char32_t> glyph_name_to_unicode(std::string_view name) {
-  if (name.size() >= 7 && name.starts_with("uni")) {
-    // Four characters after "uni"; a "+" may stand for the first digit.
-    std::string_view digits = name.substr(3, 4);
-    // "uni+041" leaves "041", which reads as U+0041. Anything past the four characters is ignored,
-    // so "uni0041.alt" is U+0041 too.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    std::uint32_t v = 0;
-    for (const char c : digits) {
-      const int d = hex_digit(c);
-      // A name that enters this branch never reaches the table.
-      if (d < 0) return std::nullopt;
-      v = v << 4 | static_cast<std::uint32_t>(d);
-    }
-    if (digits.empty() || !is_scalar(v)) return std::nullopt;
-    return static_cast<char32_t>(v);
-  }
-  if (name.size() >= 5 && name.front() == 'u') {
-    const std::string_view digits = name.substr(1);
-    bool all_hex = true;
-    for (const char c : digits) all_hex = all_hex && hex_digit(c) >= 0;
-    // Names such as "udieresis" also start with u; a single non-hex character sends them on to the
-    // table, while "u1F600" is read as a number.
-    if (all_hex) {
-      std::uint64_t v = 0;
-      for (const char c : digits) {
-        v = v << 4 | static_cast<std::uint64_t>(hex_digit(c));
-        // Checked at each digit so that a long name cannot wrap round to a valid character:
-        // "u100000041" stops here, where 32 bits would have left 0x41.
-        if (v > 0xFFFFFFFF) return std::nullopt;
-      }
-      if (!is_scalar(v)) return std::nullopt;
-      return static_cast<char32_t>(v);
-    }
-  }
+  name = base_name(name);
+  // ".notdef" and the like are all suffix and name no character.
+  if (name.empty()) return std::nullopt;
+  // A form that does not read leaves the name to the lookups below: "universal" starts like the
+  // first form and "udieresis" like the second, yet both are plain names.
+  if (const auto c = uni_character(name)) return c;
+  if (const auto c = u_character(name)) return c;
   const auto& table = agl_table();
   if (auto it = table.find(name); it != table.end()) return it->second;
   if (name == "longst") return 0xFB05;
   if (name == "st") return 0xFB06;
-  return std::nullopt;
+  // Last, so that the decoder's own reading of a name holds over the library's.
+  return library_character(name);
 }
 
 // Glyph names keep a ligature as one character, "ffi" as U+FB03; splitting it into letters is a
